Data Write with Sync messages lose part of their value when the write is wider than 32 bits. A write of 5 to 8 bytes whose DATA has a bit set above the low 32 bits throws, so no trace event appears for it. A write of 16, 32 or 64 bytes reports only the first 8 bytes, however much DATA carries. The write event should carry the value up to the size that DSZ announces, as far as DATA holds it, so that wide stores can be read from the trace. Writes reported completely today must keep the same value words.

getDataValue turns DSZ into a byte count and DATA into a list of value words, and it treats two ranges of sizes poorly. Sizes above 8 push the two halves of lowWord() and return. Every other size goes through to_ulong(), which yields one 32-bit word. Neither path can report a value that needs more room than that, although the decoded size says that the room is needed.

The range from 5 to 8 bytes is the worse one. FixedBitset documents that to_ulong() throws std::overflow_error when a bit between 32 and 63 is set. An 8-byte write of a small number therefore works, while the same write with a pointer or a large counter fails. The existing comment says that sizes 4 to 8 keep all 32 bits, which hides the fact that a larger value does not get through at all.

The failure also costs more than the value. addTraceEvents calls getDataValue before updatePC, on purpose, so that a bad DATA field leaves the data address untouched. A legitimate 8-byte value is handled like a bad field here: no event is pushed, and the full address in the message is not stored either. Later compressed messages then probably resolve against an older address. I keep the order of the two calls, because it is right for fields that really are bad.

For 16, 32 and 64 bytes nothing throws, but the loss is silent. The field can be wider than 64 bits, and FixedBitset keeps the bits from 64 on in 32-bit overflow words, which overflowWords() exposes. The present branch never looks at them, so the event states a size of 16 while it carries 8 bytes of value.

Take DSZ 8 with a 64-bit DATA of 0x0000000100000002. Today to_ulong() finds bit 32 set and throws. With the new lines the low word 2 is pushed first and the high word 1 after it. That order matches what the data events document: 32 bits per word, with word 0 the least significant.

Now take DSZ 9 on an architecture above 1, which means 16 bytes, with a 128-bit DATA whose words are 0x11111111, 0x22222222, 0x33333333 and 0x44444444, lowest first. Today the event gets only the first two words. With the new lines wordsForBits gives 4 for the announced 128 bits and 4 for the field, so all four words are pushed in that order.

Sizes 5 to 7 need a decision about bits beyond the size. Sizes 1 to 3 already mask their value, so I apply the same rule to the high word: size 5 keeps 8 bits of it, size 6 keeps 16 and size 7 keeps 24. With size 6 and DATA 0x0000ABCD12345678, the words are 0x12345678 and 0xABCD. If the only high bits lie beyond the size, the masked high word is 0 and the event carries the low word alone, where today the message throws.

I push the high word for sizes 5 to 8 only when it is not 0. Always pushing two words would be more regular, but it would change the event of each 8-byte write that already decodes today, since those carry exactly one word. A reader can take a missing upper word as 0, because the size is in the event next to the words. Keeping the present result for small values matters more to me than a fixed word count.

For sizes above 8 the count is the smaller of what the size announces and what the field holds, but at least two. The lower bound preserves the present behaviour for a DATA field of 64 bits or fewer, which yields two words even when the second one is 0. The upper bound stops a field that is longer than the write from adding words that do not belong to it: a 16-byte write never gets more than four.

I considered padding wide values with zero words up to the announced size. That would turn a 64-byte write with a 64-bit field into sixteen words, and it would claim content that the message does not carry. Reporting only the words that the field holds is closer to the message, and it leaves those narrow cases as they are.

toWords() is another candidate, since it already returns the complete field. It returns 64-bit words, though, while data events are documented as holding 32 bits per word, so each result would have to be split again. It also builds a vector for every write. Reading lowWord() and overflowWords() by index through fieldWord avoids both, and one function then knows where each 32-bit word lives.

Sizes 0 to 4 stay on to_ulong(). A value of at most 4 bytes fits in one word, so a set bit between 32 and 63 contradicts DSZ, and throwing there is still reasonable. The comment on that path has to say so now, because it currently speaks of sizes up to 8. The comment in addTraceEvents should also make clear which sizes still reject such bits.

The helpers belong in the anonymous namespace beside markSynchronized, since they need no analyzer state and getDataValue can keep its signature. They use only push_back on ValueWords, as the present lines do. std::max and std::min need the algorithm header, and std::size_t needs cstddef. Row printers receive longer word lists for wide writes; the event interface sets no limit on the count, but it still has to be checked that the printers do not assume two.

Tests should pin both sides of each boundary. Size 8 with DATA 5 gives one word, and with 0x0000000100000002 it gives 2 and 1. Size 5 with a high word of 0x1FF gives 0xFF as its second word. Size 4 with bit 32 set still throws. For 16 bytes, fields of 64, 96, 128 and 160 bits give two, three, four and four words. A sync write of 8 bytes with a large value should also leave its full address as the data address, because updatePC is now reached.

@@ -6,8 +6,15 @@
  * The client's DataTraceInfo keeps currentAddress and lastAddress between messages, so a
  * compressed message only resolves after an earlier full address. Acquisition messages instead
  * yield one custom event holding the tag and data words.
+ *
+ * The value of a Data Write with Sync message is a list of 32-bit words, word 0 the least
+ * significant. It covers as much of the size announced by DSZ as the DATA field holds: one word up
+ * to 4 bytes, up to two words for 5 to 8 bytes, and up to 16 words for the largest size of 64 bytes.
  */
 #include "nexus.decoder/DataMsgAnalyzers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Exception.h"
 #include "nexus.decoder/DecoderContext.h"
@@ -29,6 +36,39 @@
   if (client.programTrace) client.programTrace->synchronized = true;
 }
 
+// Data events hold their value in words of this many bits.
+constexpr std::size_t kValueWordBits = 32;
+
+// The number of value words that `bits` bits take up, the last one possibly in part.
+constexpr std::size_t wordsForBits(std::size_t bits) { return (bits + kValueWordBits - 1) / kValueWordBits; }
+
+// Value word `index` of a field, word 0 the least significant; 0 past the end of the field.
+std::uint64_t fieldWord(const vexaov::FixedBitset& field, std::size_t index) {
+  // Words 0 and 1 are the halves of the low 64-bit word, the others are the overflow words.
+  if (index < 2) return (field.lowWord() >> (kValueWordBits * index)) & 0xFFFFFFFFu;
+  const auto& upper = field.overflowWords();
+  return index - 2 < upper.size() ? upper[index - 2] : 0u;
+}
+
+// The value of a write of 5 to 8 bytes: the low word, then the high word cut to the size. A high
+// word of 0 is left out, so a value that fits 32 bits is always a single word.
+void appendDoubleWord(const vexaov::FixedBitset& data, int size, vexaov::ValueWords& words) {
+  words.push_back(fieldWord(data, 0));
+  std::uint64_t high = fieldWord(data, 1);
+  // Size 5 keeps 8 bits of the high word, size 6 keeps 16 and size 7 keeps 24.
+  if (size < 8) high &= (1u << (8 * (size - 4))) - 1;
+  if (high != 0) words.push_back(high);
+}
+
+// The value of a write of more than 8 bytes: the words that the field holds, but no more than the
+// size announces. A field of 64 bits or fewer gives two words.
+void appendWideValue(const vexaov::FixedBitset& data, int size, vexaov::ValueWords& words) {
+  const std::size_t announced = wordsForBits(8 * static_cast<std::size_t>(size));
+  const std::size_t held = wordsForBits(data.size());
+  const std::size_t count = std::max<std::size_t>(2, std::min(announced, held));
+  for (std::size_t index = 0; index < count; ++index) words.push_back(fieldWord(data, index));
+}
+
 }  // namespace
 
 void DataWriteWithSyncMsgAnalyzer::addTraceEvents(const vexaov::NexusMessage& message, NexusClientInfo& client,
@@ -36,7 +76,8 @@
   if (isReadForm()) context();
   int size = 0;
   vexaov::ValueWords words;
-  // The value is decoded first: a bad DSZ or DATA leaves the data address as it was.
+  // The value is decoded first: a bad DSZ or DATA leaves the data address as it was. DATA bits 32
+  // to 63 are bad only for sizes 0 to 4; larger writes carry them in further value words.
   getDataValue(message, size, words);
   // The address update must come before currentAddress is read so the event carries this message's
   // address; when a compressed update is skipped, the event reuses the previous address.
@@ -57,8 +98,8 @@
   const std::uint32_t arch = architecture();
   const std::uint32_t code = requiredField(message, "DSZ", arch <= 1 ? 3 : 2, "Invalid DSZ field").to_ulong();
   // Codes 0 to 8 are byte counts as they stand. On architectures above 1, codes 9 to 11 give 16 <<
-  // (code - 9): 9 gives 16, 10 gives 32 and 11 gives 64. Any other code throws, and so does code 9
-  // on architecture 0 or 1.
+  // (code - 9): 9 gives 16, 10 gives 32 and 11 gives 64, which is at most 4, 8 and 16 value words.
+  // Any other code throws, and so do codes 9 to 11 on architecture 0 or 1.
   if (code <= 8) {
     size = static_cast<int>(code);
   } else if (code <= 11 && arch > 1) {
@@ -67,15 +108,20 @@
     VEXAOV_THROW("Nexus trace invalid data write size: %d", static_cast<int>(code));
   }
   const vexaov::FixedBitset& data = requiredField(message, "DATA", 4, "Invalid DATA field");
-  // Sizes above 8 push the two 32-bit halves of the field's low 64-bit word, low half first.
+  // Sizes above 8 push every word that the field holds within the size, lowest first.
   if (size > 8) {
-    words.push_back(data.lowWord() & 0xFFFFFFFFu);
-    words.push_back(data.lowWord() >> 32);
+    appendWideValue(data, size, words);
     return;
   }
+  // Sizes 5 to 8 need a second word once the value exceeds 32 bits. Example: size 8 with DATA
+  // 0x0000000100000002 gives the words 2 and 1.
+  if (size > 4) {
+    appendDoubleWord(data, size, words);
+    return;
+  }
+  // Sizes 0 to 4 fit one word, and to_ulong throws when a bit between 32 and 63 is set.
   std::uint32_t value = data.to_ulong();
-  // The value is narrowed to 32 bits. Only sizes 1 to 3 are masked: size 2 keeps the mask 0xFFFF.
-  // Sizes 0 and 4 to 8 keep all 32 bits.
+  // Only sizes 1 to 3 are masked: size 2 keeps the mask 0xFFFF. Sizes 0 and 4 keep all 32 bits.
   if (size >= 1 && size <= 3) value &= (1u << (8 * size)) - 1;
   words.push_back(value);
 }
